Stopping a sound through the SDL sink cuts the waveform off wherever it happens to be. The output jumps from the current sample level straight to silence or to the next sound, and that jump is audible as a click, most noticeably with loud or looping sounds. A sound that is stopped while it can be heard should fade out over a few milliseconds instead. This must not delay anything for callers: the sound counts as stopped at once, the next one still starts immediately, and a sound stopped before the device has taken any of it stays unheard.

Stop takes the device lock, sets active_ to false and releases the lock. From then on the callback has no sound to copy, so it fills its request with have_.silence. Nothing connects the last sample that was delivered to the silence after it. If the waveform is far from its centre at that moment, the output makes a step, and a step in the signal is a click.

Take a 16-bit mono sound at 22050 Hz that sits at level 8000 when Stop is called. Today the last sample SDL gets from it is 8000 and the next one is 0. With a linear fade of 5 ms there are 110 further frames: the first is still 8000, the one at index 55 is 4000 at half volume, and the last is 62. The remaining step to silence is then too small to matter.

The simplest idea is to keep active_ true and let the callback lower the volume until the fade is over. I reject it because Playing and TakenMs answer from active_ and pos_. Playing would report a stopped sound as still running for a moment, and a caller that starts a new sound right after the stop would overwrite buffer_ and lose the fade anyway. Movies and media devices share this sink and read its clock, so those answers have to stay as prompt as they are.

Instead, Stop renders the fade into a small separate buffer, tail_, and then clears active_ as it does now. The work happens under the lock Stop already holds, so pos_ cannot move while the fade is built, and the fade begins exactly at the next byte SDL would have received. The cost is about a hundred very short mixing calls, which should be negligible next to a callback period.

FillBuffer mixes tail_ over the request after the current sound and the silence have been written. Over silence this gives the plain fade. If a new sound has been started in the meantime, its first bytes are already in place and the old sound fades underneath them, so the new one is not held back. I use SDL_MixAudioFormat for both the ramp and the final mix, because it handles unsigned 8-bit and signed 16-bit samples and clamps the sum. Writing the ramp by hand would need a separate branch for each format.

The end of the sound needs care. A sound played once may have fewer frames left than the fade wants, so the ramp is shortened to what remains: with 40 frames left, it runs over those 40 and ends at volume 3 of 128. A loop has no such end, so the read position wraps. A looping 8-bit mono sound of 600 bytes stopped at pos_ 550 takes 50 bytes up to the end and 60 from the beginning. The wrap relies on the samples being whole frames, which Wave promises.

A sound can also be started and stopped before the callback has run. Nothing of it has reached the device, so there is no click to hide, and rendering a tail would make a short blip out of a sound that is silent today. pos_ being 0 cannot identify this case, because a loop that has just wrapped also stands at 0. I therefore keep a flag, heard_, which Start clears and FillBuffer sets once it has copied bytes of the current sound. If such an unheard sound is stopped while an earlier fade is still waiting, the earlier fade is left alone and still plays.

The fade length is a fixed 5 ms. That should be long enough to remove the click and short enough that a stop still feels immediate. At 22050 Hz it is 110 frames, well below the 1024 frames I expect in one callback, so a tail normally goes out in a single request. FillBuffer still removes only the bytes it used, so a shorter request would continue the fade in the next one. A format whose FrameBytes is 0 gets no fade, which avoids a division by zero.

Start only needs to reset heard_, because the player has already stopped the previous sound by the time it calls Start. Destroying the sink is a different matter: closing the device probably discards a pending fade, and I leave that as it is, since waiting there would delay shutdown. The class comment should mention the fade, because Stop then does more than clear a flag.

A test should pin down that Playing is false and TakenMs is empty straight after Stop, even though a fade is pending. If the output can be captured, it should also check that a stopped constant level falls steadily to silence, that a loop stopped near its end wraps correctly, and that a sound stopped before the first callback leaves only silence.

@@ -16,7 +16,9 @@
 // Plays one sound at a time by letting SDL's audio thread pull bytes from a buffer. Start opens
 // the device if need be, converts the sound and swaps it in under the device lock; SDL then calls
 // Fill, which copies bytes out and moves pos_ on until the sound ends or wraps. Stop, Playing and
-// TakenMs take the same lock, because SDL holds it while the callback runs.
+// TakenMs take the same lock, because SDL holds it while the callback runs. A stopped sound is not
+// cut dead, which would click: Stop leaves a short fade of it in tail_, and the callback mixes that
+// over whatever comes next. For the callers the sound is over at once.
 SDL_AudioFormat SdlFormat(const PcmFormat& f) {
     return f.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
 }
@@ -39,6 +41,7 @@
         std::vector<uint8_t> pcm = Convert(sound->wave);
         SDL_LockAudioDevice(device_);
         buffer_ = std::move(pcm);
+        heard_ = false;
         pos_ = 0;
         // An empty buffer must not become active: with loop_ set, FillBuffer would go round
         // forever without adding a byte.
@@ -53,6 +56,7 @@
         if (!device_)
             return;
         SDL_LockAudioDevice(device_);
+        FadeOut();
         active_ = false;
         SDL_UnlockAudioDevice(device_);
     }
@@ -133,6 +137,26 @@
         buf.resize(static_cast<size_t>(cvt.len_cvt));
         return buf;
     }
+    // Puts the next kFadeMs of the sound, falling to silence, into tail_. The caller holds the
+    // device lock.
+    void FadeOut() {
+        const size_t frame = format_.FrameBytes();
+        // A sound of which SDL has taken nothing yet cannot click, and it must stay unheard.
+        if (!active_ || !heard_ || !frame)
+            return;
+        size_t frames = static_cast<size_t>(format_.rate) * kFadeMs / 1000;
+        // A loop goes on from its beginning; a sound played once has only what is left of it.
+        if (!loop_)
+            frames = std::min(frames, (buffer_.size() - pos_) / frame);
+        tail_.assign(frames * frame, have_.silence);
+        for (size_t i = 0; i < frames; ++i) {
+            // At 22050 Hz the volume falls from 128 to 1 over 110 frames.
+            const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * (frames - i) / frames);
+            SDL_MixAudioFormat(tail_.data() + i * frame,
+                               buffer_.data() + (pos_ + i * frame) % buffer_.size(),
+                               SdlFormat(format_), static_cast<Uint32>(frame), volume);
+        }
+    }
     static void SDLCALL Fill(void* self, Uint8* out, int len) {
         static_cast<SdlSink*>(self)->FillBuffer(out, static_cast<size_t>(len));
     }
@@ -155,6 +179,15 @@
         // The rest is silence in the device's format, 0x80 for unsigned 8-bit and 0 for signed
         // 16-bit.
         std::memset(out + done, have_.silence, len - done);
+        // done counts bytes of the present sound only, not of an earlier one's fade.
+        heard_ = heard_ || done > 0;
+        // The fade goes over what is there already, be it silence or the next sound.
+        const size_t fade = std::min(len, tail_.size());
+        if (fade) {
+            SDL_MixAudioFormat(out, tail_.data(), SdlFormat(format_), static_cast<Uint32>(fade),
+                               SDL_MIX_MAXVOLUME);
+            tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(fade));
+        }
     }
 
     SDL_AudioDeviceID device_ = 0;
@@ -166,6 +199,13 @@
     size_t pos_ = 0;
     bool loop_ = false;
     bool active_ = false;
+    // Whether SDL has taken any of buffer_. pos_ cannot tell: a loop comes back to 0.
+    bool heard_ = false;
+    // What is still to come of a stopped sound's fade, in the device's format.
+    std::vector<uint8_t> tail_;
+
+    // Long enough to hide the click, short enough that a stop still seems immediate.
+    static constexpr size_t kFadeMs = 5;
 };
 
 } // namespace
